In the expanded-memory details window, a paged handle list can be turned only one page at a time. With many handles open, reaching the totals below the last handle takes a long run of PgDn presses, and the way back takes as many PgUp presses. Ctrl-PgDn and Ctrl-PgUp do not help, because they close the window like any other key.

While the list is paged, Ctrl-PgDn should go straight to the page where repeated PgDn stops, and Ctrl-PgUp straight to the first page. PgDn, PgUp, moving the window and closing it with other keys should work as they do now.

While the list is paged, page_key sorts a key into one of three groups. PgDn and PgUp change first_handle by list_rows, a movement key goes to window_move_by_key, and anything else clears paging and stuffs an "x" that closes the window. There is no way to cover more than one page with one key. With 100 handles and 8 rows to a page, the last page starts at 96, so it takes 12 presses of PgDn to get there and 12 of PgUp to return.

That hurts most for the totals, since they are drawn only on the page where they fit under the last handle. Someone who wants the sums and then the first handles again has to page through the whole list twice. Ctrl-PgDn and Ctrl-PgUp are the obvious keys to try. At present each of them fails both paging comparisons, is no movement key for window_move_by_key, and therefore closes the window.

I prefer these two keys to Home and End. window_move_by_key already uses Home and End to place the window, and taking them over while the list is paged would break that. A letter key would work, but it would be harder to guess. The Ctrl combinations take nothing from the user except two of the many keys that close a paged window.

The keyboard interface has no names for these keys, but it does state the rule that an extended key arrives as minus its scan code. The BIOS scan codes are 118 for Ctrl-PgDn and 132 for Ctrl-PgUp, so the values are -118 and -132. Two constants beside the window's other constants are enough, because this is the code that needs them.

The main question is what counts as the last page. Today that is only implied: PgDn adds list_rows and takes the step back when the result exceeds handle_count() + 2. Page starts are multiples of list_rows, so PgDn stops at the largest such multiple that does not exceed handle_count() + 2. Whole-number division gives it directly, as (handle_count() + 2) / list_rows * list_rows. I want this in one function, last_page_start, which PgDn uses as well. If PgDn kept its own comparison, the two keys could later come to disagree about where the list ends.

For PgDn the new form is the smaller of first_handle + list_rows and last_page_start(). This gives the same result as the present step and retreat. If the next page start is within the limit, it is also no greater than the last start, so it is taken. If it is beyond the limit, the current page already is the last one and the result is the current start. With 20 handles and 8 rows the limit is 22 and the last start is 16. From 8, PgDn gives 16 under both forms. From 16, the present code goes to 24 and back to 16, while the new code takes the smaller of 24 and 16.

For the same 20 handles, Ctrl-PgDn on the first page closes the window today. With the new lines it sets first_handle to 16 and redraws, and Ctrl-PgUp from there sets it to 0. With 8 handles the limit is 10 and the last start is 8, a page without any handle, where the totals stand alone. PgDn already goes there, and the new key should reach it too, or it would miss the totals.

One case is less tidy. With 14 handles and 8 rows the limit is exactly 16, so PgDn already goes on to a page starting at 16, although the last handles are on the page starting at 8. Ctrl-PgDn will land on 16 as well. I could aim it at 8 instead, but then PgDn could still move forward from the place the jump calls the end. Changing where PgDn stops is a separate decision, so I keep both keys on the same definition.

In page_key I would rather not grow the if chain with two more branches that each assign first_handle. A small function can answer which page a key asks for, with -1 for a key that is not a paging key. No valid start is negative, so -1 is unambiguous. page_key then stores the answer or goes on to the movement test, and the redraw after it serves all four keys. The check on paging stays in front, so with an unpaged list the hook still returns 0 for the new keys. It also means that last_page_start is used only for a paged list, where list_rows is probably always a positive page size.

Tests should compare Ctrl-PgDn with repeated PgDn for 8, 14, 20 and 100 handles at 8 rows, expecting starts of 8, 16, 16 and 96. Ctrl-PgUp should give 0 from a later page and leave the first page where it is. Further cases should check that PgDn on the last page stays there, that both new keys keep a paged window open, and that an ordinary key still closes it.

@@ -14,7 +14,8 @@
 // show_ems_details opens the popup, fills the fixed rows when it is newly opened, draws the handle
 // list and then hands page_key to the popup's key loop. The drawing and paging code share
 // ems_details: first_handle picks the page, list_rows is the step between pages, and paging tells
-// whether page_key acts on keys at all.
+// whether page_key acts on keys at all. PgUp and PgDn go one page at a time, Ctrl-PgUp and
+// Ctrl-PgDn straight to the first and the last page.
 EmsDetailsWindow ems_details{};
 
 namespace {
@@ -25,6 +26,9 @@
 constexpr std::int16_t first_list_row = 10;
 constexpr std::uint8_t line_char = 0xC4;
 constexpr std::int16_t window_width = 65;
+// Extended keys arrive as minus their scan code. Only this window gives these two a meaning.
+constexpr std::int16_t key_ctrl_pgdn = -118;
+constexpr std::int16_t key_ctrl_pgup = -132;
 
 std::int32_t handle_count() { return system_info.ems_handle_count; }
 
@@ -132,6 +136,16 @@
     return PagingNote::middle_page;
 }
 
+// The index at which the last page starts: the largest multiple of list_rows that does not pass
+// the handle count plus two. With 20 handles and 8 rows the limit is 22 and the pages start at 0,
+// 8 and 16; with 8 handles the last page starts at 8 and holds the totals alone. Meant for a
+// paged list, where every page start is a multiple of list_rows.
+std::int32_t last_page_start()
+{
+    const std::int32_t rows = ems_details.list_rows;
+    return (handle_count() + 2) / rows * rows;
+}
+
 // The list, the rule and the totals below it only on the page where they fit under the last
 // handle.
 void draw_list_page()
@@ -167,20 +181,35 @@
         draw_list_page();
 }
 
-// While the list has more than one page, PgDn and PgUp turn them and a move redraws the
-// page; the first other key leaves paging and closes the window through a stuffed "x",
-// which the plain key loop then reads.
+// The index of the first handle on the page that `key` asks for, or -1 when it is not a paging
+// key. At either end of the list the answer is the page already shown.
+std::int32_t page_for_key(std::int16_t key)
+{
+    const EmsDetailsWindow& e = ems_details;
+    switch (key) {
+    case key_pgdn:
+        return std::min<std::int32_t>(e.first_handle + e.list_rows, last_page_start());
+    case key_pgup:
+        return std::max<std::int32_t>(e.first_handle - e.list_rows, 0);
+    case key_ctrl_pgdn:
+        return last_page_start();
+    case key_ctrl_pgup:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// While the list has more than one page, PgDn and PgUp turn them, Ctrl-PgDn and Ctrl-PgUp go to
+// the last and the first, and a move redraws the page; the first other key leaves paging and
+// closes the window through a stuffed "x", which the plain key loop then reads.
 std::int16_t page_key(Popup& p, std::int16_t key)
 {
     EmsDetailsWindow& e = ems_details;
     if (e.paging == 0) return 0;
-    if (key == key_pgdn) {
-        e.first_handle += e.list_rows;
-        // With 20 handles and 8 rows the pages start at 0, 8 and 16; a step to 24 passes the limit
-        // of 22 and is taken back.
-        if (e.first_handle > handle_count() + 2) e.first_handle -= e.list_rows;
-    } else if (key == key_pgup) {
-        e.first_handle = std::max<std::int32_t>(e.first_handle - e.list_rows, 0);
+    const std::int32_t page = page_for_key(key);
+    if (page >= 0) {
+        e.first_handle = page;
     } else if (window_move_by_key(p.window, &p.row, &p.col, p.height, p.width, key) != 0) {
         // Paging must be off before the "x" arrives, or this branch would take it as one more key
         // and stuff another.
